Once a day is picked in the date field, moving it by a day or a month still means opening the calendar. Up, Down, Page Up, Page Down, Home and End do nothing on the field, because its list has a single entry.

Please let these keys change the picked day directly: Up and Down by one day, Page Up and Page Down by one month, Home and End to the first and last day of the month. Down and Page Down go to later days. Such a change should count as an ordinary selection and stay within the calendar's date range. Alt+Down should still open the calendar.

The date field is a combo box whose list holds only the one line that it displays. A combo box uses Up, Down, Page Up, Page Down, Home and End to move through its entries, and with one entry there is nowhere to go. The keys arrive at the field and have no effect. Someone who wants tomorrow instead of today has to open the calendar, move there and confirm, which is a lot of work for one day.

The cause is in how the keys are routed. The constructor installs the field as an event filter on `m_calendar`, and the branch in `eventFilter` that looks at keys tests `watched == m_calendar.get()`. Nothing there reacts to a key that is pressed on the field itself, so such a press goes on to the base class and its one-entry list.

The meaning of the keys should match what the user already knows from the calendar. There, Page Up and Page Down change the month, Home and End go to its first and last day, and later days are further down. I take all of that over with one deviation: in the calendar grid Up and Down move by a week, but the field has no grid, and one day is the step that people need most. Left and Right stay out of it, because a combo box that is not editable does not use them and a surrounding card may want them.

The class has no override for key presses, only `keyReleaseEvent`. Reacting to the release would be possible, but it is wrong for these keys. If an arrow key moves the focus onto the field, its release arrives there too and would change the day without the user asking for it. The press is the right moment, and the existing `eventFilter` can see it if the field also filters its own events. That takes one more `installEventFilter(this)` call in the constructor and leaves the class declaration alone.

The step itself should go through `slotSelectionData`. It is documented as taking over a date as if it had been picked in the calendar, and `signalSelectionDate` is promised for every selection. Setting `m_date` directly in the filter would bypass that promise, and the owner of the field would keep working with the old day. With the slot, the owner probably needs no change, since a step looks to it like any other selection.

That choice brings along the danger that the destructor's comment describes: picking a day may delete the field. I therefore accept the event before calling `slotSelectionData`, and afterwards the filter returns true without touching a member. The destructor hands the calendar to `deleteLater()` while `m_selecting` is set. If that flag is also set during a step, as I expect from the slot, the delay is unnecessary but harmless. The comment speaks only of the click, so it should mention this second case.

Modifiers need care. Alt+Down is a combo box's usual way to open its list, and here that means the calendar, so `isStepKey` rejects a key that is held together with Alt, Ctrl or Shift. The keypad modifier is different: it only says where the key sits, and the keypad's arrows carry it. I clear that flag before comparing with `Qt::NoModifier`, so both sets of keys work.

Suppose `m_date` is 31 January 2024. At present, Down and Page Down both leave it at that value. With the new branch, Down gives 1 February 2024, Page Down gives 29 February 2024, because `addMonths` falls back to the last day of a shorter month, and Home gives 1 January 2024. Page Up after that Page Down leads to 29 January and not back to the 31st. Remembering the original day of the month would need extra state, and I do not think that is worth it.

Some presses should be swallowed without a selection. End on 31 January yields the same date, and announcing it again would only cause needless work for whoever listens. A step beyond the calendar's `minimumDate()` or `maximumDate()` must not happen either, because the calendar could not select that day when it is opened next. `isOffered` checks this range and also rejects an invalid result. The key still counts as handled in these cases, so it does not wander on to a parent widget at the edge of the range.

Auto-repeat is a judgement call. Holding Down to run through the days would be convenient, but every step emits a signal, and the owner may well look something up for each day. I let one press move one step and swallow the repeats. Page Up and Page Down cover longer distances, so little is lost.

While `m_date` is invalid there is nothing to step from. In that state the filter leaves the press alone, and the combo box handles it as it does today. Choosing today's date instead would be a guess that announces a day nobody picked, so the first selection remains a matter for the calendar or for the owner.

Tests should set a day through `slotSelectionData`, send each of the six keys and compare `getConferenceDate()` as well as the dates carried by `signalSelectionDate`. Good dates are 31 January in a leap year, for the short month, and 31 December, for the step into the next year. Further cases are End on the last day, which must emit nothing, an auto-repeated press, a field without a date, and Down with the keypad modifier. Alt+Down must leave the day unchanged and open the calendar. A last case should delete the field from a slot connected to `signalSelectionDate` during a step, since that is the path on which a mistake would crash.

@@ -23,6 +23,28 @@
         return static_cast<const QKeyEvent &>(event).key() == Qt::Key_Escape;
     }
     return event.type() == QEvent::WindowDeactivate;
+}
+
+/// Whether @p event belongs to a key that changes the day without opening the calendar. Together with Alt, Ctrl
+/// or Shift these keys keep their meaning: Alt+Down, for one, opens the calendar.
+bool isStepKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // only says where the key is
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString weekdayName(const QDate &date)
@@ -38,6 +60,34 @@
     return fromMonday.at(static_cast<std::size_t>(day - Qt::Monday));
 }
 
+/// The day to which @p key leads from @p date. The keys do what they do in the calendar, except that Up and
+/// Down move by a day: the field has no weeks to move through.
+QDate steppedDate(const QDate &date, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return date.addDays(-1);
+    case Qt::Key_Down:
+        return date.addDays(1);
+    case Qt::Key_PageUp:
+        return date.addMonths(-1);
+    case Qt::Key_PageDown:
+        return date.addMonths(1);
+    case Qt::Key_Home:
+        return QDate(date.year(), date.month(), 1);
+    case Qt::Key_End:
+        return QDate(date.year(), date.month(), date.daysInMonth());
+    default:
+        return date;
+    }
+}
+
+/// Whether @p date could be picked in @p calendar.
+bool isOffered(const QDate &date, const QCalendarWidget &calendar)
+{
+    return date.isValid() && date >= calendar.minimumDate() && date <= calendar.maximumDate();
+}
+
 } // namespace
 
 CustomizeComboBox::CustomizeComboBox(QWidget *parent)
@@ -48,12 +98,14 @@
     m_calendar->hide();
     CalendarLook::giveTo(*m_calendar);
     m_calendar->installEventFilter(this);
+    installEventFilter(this); // for the keys that the base class would use to move through its list
     connect(m_calendar.get(), &QCalendarWidget::clicked, this, &CustomizeComboBox::slotSelectionData);
 }
 
 CustomizeComboBox::~CustomizeComboBox()
 {
-    // Picking a day may delete the field while the calendar is still handling the click.
+    // Picking a day may delete the field while the calendar is still handling the click. A step with the keys
+    // may delete it too; the calendar could go at once then, but waiting does no harm.
     m_calendar->removeEventFilter(this);
     if (m_selecting) {
         m_calendar.release()->deleteLater();
@@ -99,6 +151,18 @@
 
 bool CustomizeComboBox::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress && m_date.isValid()) {
+        const auto &keyEvent = static_cast<const QKeyEvent &>(*event);
+        if (isStepKey(keyEvent)) {
+            event->accept();
+            const QDate date = steppedDate(m_date, keyEvent.key());
+            // Every step is announced, so a key that is held down counts once.
+            if (!keyEvent.isAutoRepeat() && date != m_date && isOffered(date, *m_calendar)) {
+                slotSelectionData(date); // may delete this field
+            }
+            return true;
+        }
+    }
     if (watched == m_calendar.get()) {
         if (event->type() == QEvent::KeyRelease &&
             CardInput::isConfirmKey(static_cast<const QKeyEvent &>(*event))) {
